The adapter selection tests check what stays when the second card in the drop-down fails to open. No case moves from a newer PCI card to a USB card and back and checks that the current adapter's values follow. A selection that kept the previous card's chip version or EEPROM sizes on such a switch could go unnoticed, and later driver calls would use the wrong values. Please cover that round trip, with station firmware on one card and access-point firmware on the other, including the requests the main window receives on each switch. Program behaviour stays as it is.

The failed-open case, failedOpenAtSelectionKeepsValues, loads a newer PCI card as 0001 and a USB card as 0002, discovers them, makes 0002 refuse to open and selects line 1. It then expects the values of the first card to remain. This is the right expectation for a failure, but it is only half of the contract. A selector that never replaced chipVersion or busKind on a later selection would satisfy those comparisons just as well as a correct one.

perAdapterValues does check the derived values in detail, but it does so straight after discover(), when the state has just been filled for the first time. What I want to pin down is the second selection, where the state already holds another card's values. Stale data can only show there, because a fresh AdapterState has no previous card to leak from.

The most useful pair is the one the failed-open case already uses, because nearly every derived value differs between its two cards. The newer PCI card gives chip 3102, bus 2, an EEPROM length of 512, an extended offset of 256 and the full channel mask 0xFFFF. The USB card gives chip 3101, bus 3, length 2048, offset 1792 and a mask taken from its EEPROM. Two cards on similar buses would share some of these numbers and hide a value that was not refreshed.

Going one way is not enough. Moving from PCI to USB shows that 3102 falls back to 3101 and that the mask stops being 0xFFFF by default. Moving back shows the opposite transitions, including the sizes shrinking from 2048 and 1792 to 512 and 256. I therefore select line 1, check, select line 0 and check again within the same case, with one selector object throughout.

Firmware mode belongs in the same round trip. If the USB card runs access-point firmware and the PCI card runs station firmware, accessPointMode has to become true and then false again. The main window should be asked for opened, zeroConfig and layout each time. After those come stationTicks, layout and apSettings on the way to the access point, and endScan and layout on the way back. The access-point tests probably already pin these sequences for a selection made by discover(), so I expect the same tails here, without the clear that belongs to filling the list.

To compare those request lists exactly, the recording host must forget what discovery asked for before the pick. The failed-open case does this by hand: it clears m_host.calls and sets m_host.current to 1, with a trace clear between the two. I would give RecordingHost a small pick(int index) that does the two host steps together, and use it in the failed-open case as well. The simulator trace stays a separate clearSimTrace() call, since it is not the host's data and the new case does not look at it.

The USB mask needs an expected value that does not depend on guessing the simulated EEPROM's contents. perAdapterValues already works it out: it asks QueryWL_ExtEEPROM_IDData for item 6 and combines two bytes with the low byte first, or uses 0x3FFF when the answer is -1. I would move that into a helper, maskFromEeprom, that takes the state, instead of copying it. A hard-coded number would be shorter, but it would tie the test to one simulated image.

The move must not change what perAdapterValues checks. For a row with fullMask true, the expected mask is 0xFFFF before and after. For a row with fullMask false and record bytes 0xFF and 0x07, both forms give 0x07FF, and with no record both give 0x3FFF. The helper reads state.busKind where the old lines used the bus column, which is safe because the test has already compared the two by then.

One thing I deliberately leave out is a comparison of the whole EEPROM byte array after returning to the PCI card. Only 512 bytes are meaningful there, and whether the bytes beyond them still hold the longer USB image is not something this test should decide. Length and offset are the parts of the image that must follow the card. For identity, I compare info.instance and check registryKey against registryKeyFor for the same instance, so the key cannot quietly stay with the other adapter.

With a selector that forgot to reset the chip on a later selection, the present failed-open comparisons still pass, because they expect 3102 to survive. The new case would stop at line 1, where it expects 3101 and would find 3102. With the selector behaving as its other checks describe, I expect both directions to hold without touching the program. The failed-open case keeps all its comparisons, so success and failure of the same switch sit side by side.

@@ -39,6 +39,12 @@
     void resetStationListTicks() override { calls << QStringLiteral("stationTicks"); }
     void endSiteScan() override { calls << QStringLiteral("endScan"); }
     void showAccessPointSettings() override { calls << QStringLiteral("apSettings"); }
+
+    // The user picks a line: `calls` then holds only what that selection asks.
+    void pick(int index) {
+        calls.clear();
+        current = index;
+    }
 
     QStringList calls;
     QStringList lines;
@@ -87,6 +93,15 @@
     config.Fail_Avoid_Count = 5;
 }
 
+// The channel mask that the EEPROM in `state` gives; channels 1 to 14 without a record.
+std::uint16_t maskFromEeprom(const AdapterState& state) {
+    std::uint8_t out[2] = {};
+    std::int32_t length = 2;
+    if (QueryWL_ExtEEPROM_IDData(state.eeprom.bytes.data(), state.busKind, 6, out, &length) == -1)
+        return 0x3FFF;
+    return static_cast<std::uint16_t>(out[0] | out[1] << 8);
+}
+
 } // namespace
 
 class TestAdapterSelector final : public QObject {
@@ -112,6 +127,7 @@
     void fullLengthDescription();
     void accessPointFirmware_data();
     void accessPointFirmware();
+    void selectingAnotherLineReplacesValues();
     void failedOpenAtSelectionKeepsValues();
     void driverCallOrder();
 
@@ -182,15 +198,7 @@
     QCOMPARE(state.info.inUse, 1);
     QCOMPARE(QByteArray(state.info.instance), QByteArray("0012"));
 
-    std::uint16_t expectedMask = 0xFFFF;
-    if (!fullMask) {
-        std::uint8_t out[2] = {};
-        std::int32_t length = 2;
-        expectedMask =
-            QueryWL_ExtEEPROM_IDData(state.eeprom.bytes.data(), bus, 6, out, &length) == -1
-                ? 0x3FFF
-                : static_cast<std::uint16_t>(out[0] | out[1] << 8);
-    }
+    const std::uint16_t expectedMask = fullMask ? std::uint16_t{0xFFFF} : maskFromEeprom(state);
     QCOMPARE(state.channelMask, expectedMask);
 }
 
@@ -349,6 +357,41 @@
              enableAccessPoint != 0);
 }
 
+void TestAdapterSelector::selectingAnotherLineReplacesValues() {
+    loadWorld({{QStringLiteral("0001"), kPciNewer},
+               {QStringLiteral("0002"), kUsb, QStringLiteral("access_point")}});
+    configure(m_config, {kPciNewer, kUsb});
+    AdapterSelector selector = this->selector();
+    selector.discover();
+    const AdapterState& state = m_state;
+    const QStringList common{"opened", "zeroConfig", "layout"};
+
+    m_host.pick(1);
+    selector.select();
+    QCOMPARE(QByteArray(state.info.instance), QByteArray("0002"));
+    QCOMPARE(state.registryKey, AdapterSelector::registryKeyFor("0002"));
+    QCOMPARE(state.chipVersion, 3101);
+    QCOMPARE(state.busKind, 3);
+    QCOMPARE(state.eeprom.length, 2048);
+    QCOMPARE(state.eeprom.extendedOffset, 1792);
+    QCOMPARE(state.channelMask, maskFromEeprom(state));
+    QVERIFY(state.accessPointMode);
+    QCOMPARE(m_host.calls, (common + QStringList{"stationTicks", "layout", "apSettings"}));
+
+    // And back to the values of the first card.
+    m_host.pick(0);
+    selector.select();
+    QCOMPARE(QByteArray(state.info.instance), QByteArray("0001"));
+    QCOMPARE(state.registryKey, AdapterSelector::registryKeyFor("0001"));
+    QCOMPARE(state.chipVersion, 3102);
+    QCOMPARE(state.busKind, 2);
+    QCOMPARE(state.eeprom.length, 512);
+    QCOMPARE(state.eeprom.extendedOffset, 256);
+    QCOMPARE(state.channelMask, std::uint16_t{0xFFFF});
+    QVERIFY(!state.accessPointMode);
+    QCOMPARE(m_host.calls, (common + QStringList{"endScan", "layout"}));
+}
+
 void TestAdapterSelector::failedOpenAtSelectionKeepsValues() {
     loadWorld({{QStringLiteral("0001"), kPciNewer}, {QStringLiteral("0002"), kUsb}});
     configure(m_config, {kPciNewer, kUsb});
@@ -359,9 +402,8 @@
     QCOMPARE(before.info.failAvoidCount, 9);
 
     QCOMPARE(kxsim_set_int("0002", "opens", 0), 0);
-    m_host.calls.clear();
     clearSimTrace();
-    m_host.current = 1;
+    m_host.pick(1);
     selector.select();
 
     const AdapterState& after = m_state;
